The balloon zombie tests mostly look at where things end up. A series of hits is judged only after the last one, elemental hits are missing, each height is tried on a fresh zombie, and a fall runs at one frame rate and one game speed throughout. No test takes a zombie from its burst through landing to a bite. Please check every hit as it lands, one zombie across all the heights, falls that are paused or change pace midway, and the way from burst to meal. Keep every existing check, so that faults in transitions show up.

The burst test already drives the zombie through a list of hits, but it asserts nothing inside that loop. 忘记音效 runs before each hit, the hit lands, one frame passes, and only after the loop are 气球生命值, 气球临界状态, the burst sounds, the state and the hidden slots compared. For the case of 40 then 60, the table therefore holds 0 balloon health, stage 3 and 2 sounds, and the sound comment says outright that the count is "of the last hit".

This hides faults in the middle of a sequence. If the first hit of 40 skipped a stage or made no sound, the two-hit case could still finish at stage 3 with balloon health 0. The case of a single 40 covers part of that, but it says nothing about how a stage already reached affects the next hit. So I move the expectations onto the hit: each one carries the balloon health left, the stage and its own number of sounds, and the checks run after each frame.

With that layout, 40 then 60 expects 60, stage 1 and 1 sound after the first hit, then 0, stage 3 and 2 sounds after the second. The numbers for the first hit are those the single 40 already has. A new sequence of 40, 27 and 33 expects 60, 33 and 0, at stages 1, 2 and 3, with one sound each. The value 33 at stage 2 is what the existing case of 67 pins, and the existing two-hit case shows that the sounds count the stages crossed by that hit.

The table also spells out the hidden slots by hand, and that list only restates the stage: 气球2 goes at stage 1, 气球3 at stage 2 and 气球1 at stage 3. I derive it from the stage in one helper, 查气球, which checks the balloon health, the stage, the "jp" state and the three slots together. The same four checks remain, and other tests can ask for them in one line.

Two mixed sequences become worthwhile once each hit is checked. A blunt 100 followed by a piercing 40 shows that the blunt hit leaves nothing behind, and a piercing 40 followed by a cutting 100 shows that a cutting hit leaves damaged balloons alone and silent. The attack types also include 元素, which the table never uses although the test's name says that only piercing bursts. The class describes piercing hits as the ones that lower the balloons, so an elemental 100 should leave them at 100 and stage 0.

The body check improves in the same move. Today it asks that the health is below 100000 at the end, so one hit of a series is enough to satisfy it. Comparing with the health just before each hit makes the comment "Every hit reaches the body as well" literally what is tested.

The height test creates a new field for every height, so each class is read on the first frame of a new zombie. A class that was set once and then kept would pass. I keep those cases and add one held zombie that is taken down the same list and back up, which must change class in both directions at the same bounds: 1.26 flying against 1.25 low, and 0.26 low against 0.25 ground.

The fall test claims that the drop is a function of game time at any frame rate, but every case keeps one frame time and one speed from start to finish. The pause case is at speed 0 from the outset, so it never stops a zombie that already has some falling speed. That is the more interesting case, because the drop after a pause depends on the speed having been kept unchanged.

I therefore describe a case as a list of stretches, each with a frame time, a game speed and a real duration, and compare the height at the end of each stretch with the curve at the accumulated game time. The five existing cases become one stretch of half a second each, so they still expect what they do now. World::step takes a measured frame time, so the frame rate can change inside a case without building a new world.

As an example, a quarter second at speed 1 gives T = 0.25 and a drop of 4.5 × 0.0625 + 0.075 × 0.25 = 0.3. Another quarter second at speed 2 brings T to 0.75 and the drop to 2.5875. In the pause case the drop must stay at 0.3 through half a second at speed 0, and then reach 1.1625 after another quarter second at speed 1. The largest drop in the table is still the 4.575 of half a second at double speed, so no case touches the ground from height 5. The tolerance stays at 1e-4.

The missing end-to-end path gets its own test. A piercing 100 bursts the balloons in the air, and the zombie must then reach "walk_jp" at height 0 with the ground class. It then gets a plant 0.5 ahead, enters "attack_jp" and lowers the plant's health. I wait for states with the existing 等 and its default limit of frames rather than for exact frames, since the length of the landing depends on the animation and is not what this test is about.

Some smaller places stop at an end value as well. After sinking, the height is checked once at 0.75, so I follow it for 60 more frames and check the drift over all 180. In the death test, the height after 20 frames is only compared with the starting height, so I also require that no frame raises it. After passing the plant, the balloons should still be whole.

The versus test calls 忘记音效 and then never counts a sound. For the cases that must not burst, I check that the balloons are untouched and that no burst sound plays. I leave the sound count of the bursting case alone, because nothing here fixes whether that burst falls in the first or the second frame, and a guessed number would be a poor assertion.

The repeated setup moves into two helpers, one for a zombie whose body outlives the test and one for a held zombie that has just lost its balloons. I write the curve in the test as 4.5 t² + 0.075 t instead of taking 下落加速度 and 下落初速 from the class, so that a wrong constant there still fails. The frame-by-frame comparison at 60 frames a second keeps its own formula for the same reason.

@@ -17,6 +17,32 @@
  public:
   Data_单位主属性* 气球僵尸(float x = 0) { return 放("Obj_气球僵尸", x); }
   AI_气球僵尸ai* 行(Data_单位主属性* d) { return 行为<AI_气球僵尸ai>(d); }
+  // One whose body outlives the hits.
+  Data_单位主属性* 耐打气球僵尸() {
+    Data_单位主属性* z = 气球僵尸();
+    z->生命值_上限值 = z->生命值_当前值 = 100000;
+    return z;
+  }
+  // The same, held at a height with its balloons just gone: it falls from the next frame on.
+  Data_单位主属性* 坠落气球僵尸(float 高度) {
+    Data_单位主属性* z = 耐打气球僵尸();
+    z->状态_无法移动 = true;
+    z->判断_高度 = 高度;
+    w->step();
+    行(z)->气球生命值 = 0;
+    return z;
+  }
+  // The height lost t seconds of game time into a fall.
+  static float 落差(float t) { return 4.5f * t * t + 0.075f * t; }
+  // What is left of the balloons, their stage, and the pieces hidden by then, one a stage.
+  void 查气球(Data_单位主属性* z, float 余量, int 阶段) {
+    EXPECT_FLOAT_EQ(行(z)->气球生命值, 余量);
+    EXPECT_EQ(行(z)->气球临界状态, 阶段);
+    EXPECT_EQ(z->状态机_状态 == "jp", 阶段 == 3);
+    const char* const 顺序[] = {"气球2", "气球3", "气球1"};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(行(z)->骨架()->display_index(顺序[i]), i < 阶段 ? -1 : 0) << 顺序[i];
+  }
   void 打(Data_单位主属性* d, float 伤害, 伤害_攻击类型 类 = 伤害_攻击类型::刺穿) {
     输出::输出_伤害(nullptr, &d->object(), 伤害, 类, 伤害_属性类型::物理, 伤害_弹药类型::直线弹药, false);
   }
@@ -29,47 +55,46 @@
 TEST_F(气球, OnlyPiercingHitsBurstTheBalloonsOnePieceAtATimeOrAllAtOnce) {
   struct 击 {
     float 伤害;
+    float 余量;  // of the balloons, after this hit
+    int 阶段;
+    int 爆炸声;  // of this hit alone
     伤害_攻击类型 类 = 伤害_攻击类型::刺穿;
   };
   struct 例 {
     const char* 名;
     std::vector<击> 击们;
-    float 气球;
-    int 阶段;
-    int 爆炸声;  // of the last hit
-    std::vector<const char*> 隐藏;
   };
   const 例 例表[] = {
-      {"piercing 40", {{40}}, 60, 1, 1, {"气球2"}},
-      {"piercing 40 then 60", {{40}, {60}}, 0, 3, 2, {"气球2", "气球3", "气球1"}},
-      {"piercing 100", {{100}}, 0, 3, 3, {"气球2", "气球3", "气球1"}},
-      {"piercing 150", {{150}}, -50, 3, 3, {"气球2", "气球3", "气球1"}},
-      {"piercing 67", {{67}}, 33, 2, 2, {"气球2", "气球3"}},
-      {"blunt 100", {{100, 伤害_攻击类型::钝伤}}, 100, 0, 0, {}},
-      {"cutting 100", {{100, 伤害_攻击类型::切割}}, 100, 0, 0, {}},
-      {"an explosion of 100", {{100, 伤害_攻击类型::爆炸}}, 100, 0, 0, {}},
+      {"piercing 40", {{40, 60, 1, 1}}},
+      {"piercing 40 then 60", {{40, 60, 1, 1}, {60, 0, 3, 2}}},
+      {"piercing 40, 27 and 33", {{40, 60, 1, 1}, {27, 33, 2, 1}, {33, 0, 3, 1}}},
+      {"piercing 100", {{100, 0, 3, 3}}},
+      {"piercing 150", {{150, -50, 3, 3}}},
+      {"piercing 67", {{67, 33, 2, 2}}},
+      {"blunt 100", {{100, 100, 0, 0, 伤害_攻击类型::钝伤}}},
+      {"cutting 100", {{100, 100, 0, 0, 伤害_攻击类型::切割}}},
+      {"an explosion of 100", {{100, 100, 0, 0, 伤害_攻击类型::爆炸}}},
+      {"an elemental 100", {{100, 100, 0, 0, 伤害_攻击类型::元素}}},
+      {"blunt 100 then piercing 40", {{100, 100, 0, 0, 伤害_攻击类型::钝伤}, {40, 60, 1, 1}}},
+      {"piercing 40 then cutting 100", {{40, 60, 1, 1}, {100, 60, 1, 0, 伤害_攻击类型::切割}}},
   };
   for (const 例& c : 例表) {
     SCOPED_TRACE(c.名);
     SetUp();
-    Data_单位主属性* z = 气球僵尸();
-    z->生命值_上限值 = z->生命值_当前值 = 100000;  // the body outlives the hits
-    w->step();
-    for (const 击& h : c.击们) {
+    Data_单位主属性* z = 耐打气球僵尸();
+    w->step();
+    for (size_t i = 0; i < c.击们.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "hit " << i + 1);
+      const 击& h = c.击们[i];
+      const float 生命 = z->生命值_当前值;
       忘记音效();
       打(z, h.伤害, h.类);
       w->step();
+      查气球(z, h.余量, h.阶段);
+      EXPECT_EQ(新音效("音效_气球爆炸"), h.爆炸声);
+      // Every hit reaches the body as well.
+      EXPECT_LT(z->生命值_当前值, 生命);
     }
-    EXPECT_FLOAT_EQ(行(z)->气球生命值, c.气球);
-    EXPECT_EQ(行(z)->气球临界状态, c.阶段);
-    EXPECT_EQ(新音效("音效_气球爆炸"), c.爆炸声);
-    EXPECT_EQ(z->状态机_状态 == "jp", c.阶段 == 3);
-    for (const char* s : {"气球1", "气球2", "气球3"}) {
-      const bool hidden = std::find(c.隐藏.begin(), c.隐藏.end(), std::string(s)) != c.隐藏.end();
-      EXPECT_EQ(行(z)->骨架()->display_index(s), hidden ? -1 : 0) << s;
-    }
-    // Every hit reaches the body as well.
-    EXPECT_LT(z->生命值_当前值, 100000);
   }
 }
 
@@ -89,6 +114,17 @@
     z->判断_高度 = c.高度;
     w->step();
     EXPECT_EQ(z->判断_碰撞类型, c.类);
+  }
+  // One zombie taken down through the same heights and back up changes class each way.
+  SetUp();
+  Data_单位主属性* z = 气球僵尸();
+  z->状态_无法移动 = true;
+  const int n = static_cast<int>(std::size(例表));
+  for (int i = 0; i < 2 * n; ++i) {
+    const 例& c = 例表[i < n ? i : 2 * n - 1 - i];
+    z->判断_高度 = c.高度;
+    w->step();
+    EXPECT_EQ(z->判断_碰撞类型, c.类) << (i < n ? "down at " : "up at ") << c.高度;
   }
 }
 
@@ -102,6 +138,12 @@
   EXPECT_FLOAT_EQ(z->判断_高度, 0.75f);
   EXPECT_EQ(z->判断_碰撞类型, 单位_碰撞类型::低空);
   EXPECT_NEAR(x - X(z), 1.5f * z->移动_移动速度 * 120 * dt, 1e-3f);
+  // It stays at its base and drifts on at the same pace.
+  for (int i = 0; i < 60; ++i) {
+    w->step();
+    EXPECT_FLOAT_EQ(z->判断_高度, 0.75f) << i;
+  }
+  EXPECT_NEAR(x - X(z), 1.5f * z->移动_移动速度 * 180 * dt, 2e-3f);
 }
 
 TEST_F(气球, ItRisesOverATallUnitButFloatsOverALowOneWithoutEating) {
@@ -136,41 +178,51 @@
     EXPECT_EQ(升过, c.升起);
     EXPECT_LT(X(z), X(p) - 1);  // it went past
     EXPECT_FLOAT_EQ(p->生命值_当前值, 300);
+    查气球(z, 100, 0);  // nothing hit it on its way
     EXPECT_NEAR(最高, c.升起 ? 2.5f : 0.75f, 1e-4f);
   }
 }
 
 // The fall is ½ a t² + c t of game time, the old per-frame curve at 60 frames a second,
-// whatever the frame rate; it stands still at game speed 0.
+// whatever the frame rate, also when the frame rate or the game speed changes on the
+// way; it stands still at game speed 0 and goes on from there.
 TEST_F(气球, TheFallIsTheSameFunctionOfGameTimeAtAnyFrameRateAndStopsWhilePaused) {
-  struct 例 {
+  struct 段 {
     float 帧时间;
     float 速度;
-  };
-  const 例 例表[] = {{1 / 60.0f, 1}, {1 / 30.0f, 1}, {1 / 144.0f, 1}, {1 / 60.0f, 2}, {1 / 60.0f, 0}};
-  for (const 例& c : 例表) {
-    SCOPED_TRACE(testing::Message() << c.帧时间 << " s at speed " << c.速度);
-    新场(c.帧时间);
-    Data_单位主属性* z = 气球僵尸();
-    z->生命值_上限值 = z->生命值_当前值 = 100000;
-    z->状态_无法移动 = true;
-    z->判断_高度 = 5;
-    w->step();
-    gm->游戏属性_游戏速度 = c.速度;
-    行(z)->气球生命值 = 0;
-    const int n = static_cast<int>(std::lround(0.5 / c.帧时间));
-    w->run_frames(n);
-    const float T = n * c.帧时间 * c.速度;
-    EXPECT_NEAR(5 - z->判断_高度, 4.5f * T * T + 0.075f * T, 1e-4f);
+    float 秒 = 0.5f;  // of real time
+  };
+  struct 例 {
+    const char* 名;
+    std::vector<段> 段们;
+  };
+  const 例 例表[] = {
+      {"60 frames a second", {{1 / 60.0f, 1}}},
+      {"30 frames a second", {{1 / 30.0f, 1}}},
+      {"144 frames a second", {{1 / 144.0f, 1}}},
+      {"double speed", {{1 / 60.0f, 2}}},
+      {"paused", {{1 / 60.0f, 0}}},
+      {"paused, then let go", {{1 / 60.0f, 0}, {1 / 60.0f, 1}}},
+      {"paused on the way", {{1 / 60.0f, 1, 0.25f}, {1 / 60.0f, 0}, {1 / 60.0f, 1, 0.25f}}},
+      {"single, then double speed", {{1 / 60.0f, 1, 0.25f}, {1 / 60.0f, 2, 0.25f}}},
+      {"60, 30, then 144 frames a second", {{1 / 60.0f, 1, 0.2f}, {1 / 30.0f, 1, 0.2f}, {1 / 144.0f, 1, 0.25f}}},
+  };
+  for (const 例& c : 例表) {
+    SCOPED_TRACE(c.名);
+    新场(c.段们.front().帧时间);
+    Data_单位主属性* z = 坠落气球僵尸(5);
+    float T = 0;  // game time fallen so far
+    for (const 段& s : c.段们) {
+      gm->游戏属性_游戏速度 = s.速度;
+      const int n = static_cast<int>(std::lround(s.秒 / s.帧时间));
+      for (int i = 0; i < n; ++i) w->step(s.帧时间);
+      T += n * s.帧时间 * s.速度;
+      EXPECT_NEAR(5 - z->判断_高度, 落差(T), 1e-4f) << "after " << T << " s of game time";
+    }
   }
   // At 60 frames a second, frame for frame the old curve: 0.15 t n (n + 1) / 2.
   新场(1 / 60.0f);
-  Data_单位主属性* z = 气球僵尸();
-  z->生命值_上限值 = z->生命值_当前值 = 100000;
-  z->状态_无法移动 = true;
-  z->判断_高度 = 5;
-  w->step();
-  行(z)->气球生命值 = 0;
+  Data_单位主属性* z = 坠落气球僵尸(5);
   for (int n = 1; n <= 40; ++n) {
     w->step();
     ASSERT_NEAR(5 - z->判断_高度, 0.15f * dt * n * (n + 1) / 2, 1e-4f) << n;
@@ -180,6 +232,24 @@
   EXPECT_EQ(z->判断_碰撞类型, 单位_碰撞类型::地面);
 }
 
+TEST_F(气球, BurstByAHitItLandsWalksOnAndEatsWhatItMeets) {
+  Data_单位主属性* z = 耐打气球僵尸();
+  w->step();
+  打(z, 100);
+  w->step();
+  查气球(z, 0, 3);
+  EXPECT_GT(z->判断_高度, 0);  // still in the air
+  ASSERT_TRUE(等(z, "walk_jp"));
+  EXPECT_FLOAT_EQ(z->判断_高度, 0);
+  EXPECT_EQ(z->判断_碰撞类型, 单位_碰撞类型::地面);
+  Data_单位主属性* p = 植物(X(z) - 0.5f);
+  p->生命值_上限值 = p->生命值_当前值 = 100000;
+  ASSERT_TRUE(等(z, "attack_jp"));
+  EXPECT_EQ(z->判断_当前目标.get(), p);
+  for (int i = 0; i < 600 && p->生命值_当前值 == 100000; ++i) w->step();
+  EXPECT_LT(p->生命值_当前值, 100000);
+}
+
 TEST_F(气球, KilledAfloatItBurstsDiesAndFallsDuringItsDeath) {
   Data_单位主属性* z = 气球僵尸();
   w->step();
@@ -190,7 +260,11 @@
   EXPECT_EQ(z->状态机_状态, "death");
   EXPECT_EQ(z->生命值_临界状态, 4);
   EXPECT_EQ(新音效("音效_气球爆炸"), 1);
-  w->run_frames(20);
+  for (int i = 0; i < 20; ++i) {
+    const float 前 = z->判断_高度;
+    w->step();
+    EXPECT_LE(z->判断_高度, 前) << i;  // never up again
+  }
   EXPECT_LT(z->判断_高度, h);
 }
 
@@ -273,6 +347,10 @@
     w->step();
     EXPECT_EQ(行(z)->气球临界状态, c.爆 ? 3 : 0);
     EXPECT_EQ(z->状态机_状态 == "jp", c.爆);
+    if (!c.爆) {
+      查气球(z, 100, 0);
+      EXPECT_EQ(新音效("音效_气球爆炸"), 0);
+    }
     战斗接口::注销(gm);
   }
 }
